Some programs save text as UTF-16 with a byte-order mark, for instance "Unicode text" exports from a spreadsheet. Today decodeText treats such bytes as GB18030 and returns garbage, so an imported CSV or a message text saved that way is unusable. Text that starts with a UTF-16 byte-order mark, in either byte order, should decode correctly, without the mark. Other input must decode as it does now.

decodeText knows two outcomes. Bytes that carry the UTF-8 mark or pass isValidUtf8 go through QString::fromUtf8, and everything else goes to fromGb18030. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8, so it always ends up in the GB18030 branch. That matters because CSV import, the message text and the ini file all read through this decoding.

Take the character 收, U+6536, saved little-endian as FF FE 36 65. At present the two mark bytes are no sensible GB18030 text, and 36 65 can at best come out as the ASCII characters "6e", because the bytes are never combined into one UTF-16 unit. With the new branch the mark selects little-endian, the pair becomes 0x6536, and the result is exactly 收. The big-endian form FE FF 65 36 gives the same string.

The mark is a safe signal. 0xFF is neither a lead nor a trail byte in GB18030, so well-formed GB18030 text can start with neither FF FE nor FE FF. I therefore test for the marks just before the GB18030 fallback, which leaves the UTF-8 paths as they are. I don't want to guess at UTF-16 without a mark: short ASCII text in that form is also valid UTF-8 with NUL bytes in it, and any heuristic could misread files that decode properly today. Opening another ICU converter would work too, but joining byte pairs is a short loop that needs no converter and has no open failure to handle. Reading single bytes also avoids any dependence on the machine's byte order or on alignment.

A few inputs need a decision. A file that holds only the mark gives an empty string, since the loop starts after it. A file cut off in the middle of a unit has an odd length; I append U+FFFD for the leftover byte, so the damage shows instead of disappearing silently. Surrogate pairs need no special handling, because QString stores UTF-16 units itself and both halves are copied in order. The UTF-32 little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in between; it is not decoded properly today either, and I leave it out of scope.

The signature stays the same, so callers need no change. The ini file writes its text back as UTF-8, so a UTF-16 file there probably becomes UTF-8 on the next save, now with the right characters. The comment at the top of the file has to mention UTF-16, and its sentence about measuring first should speak of GB18030 conversions. Tests should pin down 收银台 in both byte orders, a character outside the BMP, a lone mark and an odd length, and confirm that UTF-8 with its mark and plain GB18030 still decode as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and GB18030 bytes with an ICU converter that is opened afresh for each
- * call and closed by its unique_ptr, and tells UTF-8 from GB18030 when reading text files. Each
+ * call and closed by its unique_ptr. Reading a text file tells UTF-8 from GB18030, and takes UTF-16
+ * when the bytes start with its byte-order mark, FF FE or FE FF. Each GB18030
  * conversion first measures and then converts into a buffer of exactly that size. When ICU cannot
  * open a GB18030 converter, text goes out as UTF-8 and bytes come in as Latin-1. Files are written
  * through QSaveFile, so a failed write leaves the old file as it was.
@@ -114,11 +115,37 @@
     return true;
 }
 
+namespace {
+
+// Decodes UTF-16 that starts with a two-byte byte-order mark; the mark itself is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const unsigned int high = bigEndian ? p[i] : p[i + 1];
+        const unsigned int low = bigEndian ? p[i + 1] : p[i];
+        out += QChar(char16_t((high << 8) | low));
+    }
+    // An odd length means that the last unit was cut in half.
+    if (n % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // FF is no lead or trail byte in GB18030, so neither mark can begin GB18030 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
     // Plain ASCII is valid UTF-8, so it never reaches GB18030.
     return fromGb18030(bytes);
 }
